syscallstepper can act at a rename only by the name being renamed from, and it cannot act at the removal of a name or the making of a link at all. A program that writes a temporary file and renames it into place therefore cannot be stopped by its final name. Please let CALLS also take `renameto` (the name renamed to), `unlink`, `rmdir`, `link` and `symlink` (the name made), for steps and watches alike. CMD should get the path that matched as $1, and the log should show the new words. Existing rules must behave as before.

The tool exists so that a test can change the file system at a fixed point in a program's run, and that point is chosen by a call word and a name. Today parseCalls knows six words: mkdir, stat, lstat, open, rename and copy. Any other word prints "syscallstepper: unknown call" with the word and exits with 125. So a test that cares about a removal or a new link has no way to express its moment.

The rename word has a narrower gap. The header comment says that it means the name renamed from, and onEntry reads exactly one path for each call, from args[pathArg]. For SYS_rename, pathArg is 0, which is the old name. The new name is never read, so no rule can refer to it.

That matters because replacing a file atomically usually means writing a temporary file and renaming it over the real one. The temporary name often has a random part, while the final name is the one that the test knows. A wildcard on the old name helps when the temporary name is built from the final one, but not when it is unrelated.

Take a program that calls rename("/t/x91", "/t/settings") and a step on rename with the NAME settings. Under the present lines path is "/t/x91", name is "x91", and matches("settings", "x91") is false, so the step does not fire. Asking for renameto instead ends in the unknown-call message. Under the new behaviour a renameto step compares "settings" with the last name of the second path. It fires before the rename goes on, gets "/t/settings" as $1, and is logged as "renameto /t/settings:" followed by its command.

I considered letting the existing rename word match either name. That would be shorter, but it would change what present rules do. A step on rename with a pattern such as * would still fire at the same call, yet a pattern meant for a source name could suddenly fire at an earlier rename that only has it as its destination. The tool promises the same point on every run, so a separate word is the safe choice.

The consequence is that one system call can now carry two names, each with its own call word. I model that as a small struct tNamed, which pairs an eCall with a path, and onEntry builds a vector of them. Most calls yield one element. A rename yields two: cRename with the old path first, then cRenameTo with the new one. The function firstNamed then returns the first element that a rule wants, or nullptr.

The order in that vector settles a case that needs a definite answer. A rule on "rename,renameto" with the NAME * matches both names of the same call. Acting twice for one call would be surprising, and for a step it would be wrong, because a step fires once. Because firstNamed stops at the first match, the rule acts once, with the name renamed from, and the header comment should say so.

Steps keep their present pace. onEntry looks at the single step at m_Fired and raises m_Fired at most once per entry. I keep that, so two steps that match the two names of one rename do not both fire at that rename: the second waits for a later call. This fits the documented rule that a step fires at the first entry after the step before it fired.

Watches need slightly more care, because their AFTER command runs at the exit. Today tPending holds one call and one path for all the rules that matched. With two names in play, one watch may match the old name and another the new name of the same rename, and each has to see its own path again in AFTER. So tPending becomes one watch with the tNamed it matched, and m_InCall maps a thread to a vector of them. The vector is filled in the order of m_O.watches, so the AFTER commands still run in the order in which the watches were given. The path must be copied into the entry rather than pointed to, since the vector of names lives only as long as onEntry does.

For the position of the new name I rely on the shape of the rename calls. rename takes the two paths as arguments 0 and 1. renameat and renameat2 take a directory descriptor before each path, so the paths are arguments 1 and 3. classify already sets pathArg to 0 for the plain form, and for the other two it leaves the value it starts with, which has to be 1 for the old path to be read correctly. Choosing 1 or 3 from pathArg is therefore enough, and classify needs no second output parameter.

The remaining words fit the existing classification directly. unlink and rmdir read argument 0. unlinkat serves both purposes, so its flags in args[2] decide: with AT_REMOVEDIR it is a rmdir, otherwise an unlink. For link and symlink the interesting path is the one being created: argument 1 for the plain calls, 3 for linkat and 2 for symlinkat. The older forms are missing from the system call tables of some architectures, so they go behind the same kind of #ifdef that already guards SYS_rename.

One thing about removals is worth knowing when writing tests. The entry of a call is observed before its outcome is known, so an unlink that is going to fail still counts. The C library's remove tries unlink before rmdir on Linux, so removing a directory that way may trigger an unlink rule as well as a rmdir rule. That follows from the tool's habit of acting at entry, and I do not try to filter it.

Existing command lines should not notice any of this. A rule on rename still asks only for cRename, and the cRename element holds the same path as before. The copy word still goes through descriptorPath. The extra read of the new name happens for every rename, but it only copies memory out of the traced task. The visible differences are that five words which were rejected are now accepted and may appear in the log. The header comment about $1 should now speak of the path that matched, because "the call's path" is ambiguous for a rename.

A test should run a small program that renames a temporary file into place and check that a renameto step fires with the final path, while a rename step on that same final name does not. A second case should put one watch on each name of a rename and confirm that BEFORE and AFTER both get the right path for each watch. A step on "rename,renameto" with * should leave one log line for the call. Removing a file and then a directory through unlinkat would pin down the flag check, and making a hard link and a symbolic link would show that the logged path is the new name and not the existing file or the link's target.

@@ -13,8 +13,12 @@
 // CALLS is a comma list of: mkdir (mkdir, mkdirat), stat (a look that
 // follows a link), lstat (one that does not), open (open, openat, creat),
 // rename (rename, renameat, renameat2: the name renamed from), copy
-// (copy_file_range: the file written, as its descriptor names it).
-// NAME may hold the wildcards of fnmatch. CMD gets the call's path as $1 and the
+// (copy_file_range: the file written, as its descriptor names it),
+// renameto (the calls of rename: the name renamed to), unlink (unlink,
+// unlinkat), rmdir (rmdir, unlinkat with AT_REMOVEDIR), link (link, linkat:
+// the name made), symlink (symlink, symlinkat: the name made).
+// A rule that matches both names of a rename acts once, for the one renamed from.
+// NAME may hold the wildcards of fnmatch. CMD gets the path that matched as $1 and the
 // calling task's id as $2.
 // Each action is logged to LOG as "CALL PATH: CMD". The exit status is the
 // program's (128 + the signal when one ended it).
@@ -40,7 +44,10 @@
 
 namespace {
 
-enum eCall { cNone = 0, cMkdir = 1, cStat = 2, cLstat = 4, cOpen = 8, cRename = 16, cCopy = 32 };
+enum eCall {
+  cNone = 0, cMkdir = 1, cStat = 2, cLstat = 4, cOpen = 8, cRename = 16, cCopy = 32,
+  cRenameTo = 64, cUnlink = 128, cRmdir = 256, cLink = 512, cSymlink = 1024
+};
 
 struct tRule {
   unsigned calls = 0;
@@ -69,6 +76,11 @@
     else if (word == "open") calls |= cOpen;
     else if (word == "rename") calls |= cRename;
     else if (word == "copy") calls |= cCopy;
+    else if (word == "renameto") calls |= cRenameTo;
+    else if (word == "unlink") calls |= cUnlink;
+    else if (word == "rmdir") calls |= cRmdir;
+    else if (word == "link") calls |= cLink;
+    else if (word == "symlink") calls |= cSymlink;
     else {
       std::fprintf(stderr, "syscallstepper: unknown call %s\n", word.c_str());
       std::exit(125);
@@ -144,6 +156,21 @@
   if (nr == SYS_rename) return pathArg = 0, cRename;
 #endif
   if (nr == SYS_renameat || nr == SYS_renameat2) return cRename;
+#ifdef SYS_unlink
+  if (nr == SYS_unlink) return pathArg = 0, cUnlink;
+#endif
+#ifdef SYS_rmdir
+  if (nr == SYS_rmdir) return pathArg = 0, cRmdir;
+#endif
+  if (nr == SYS_unlinkat) return (args[2] & AT_REMOVEDIR) ? cRmdir : cUnlink;
+#ifdef SYS_link
+  if (nr == SYS_link) return pathArg = 1, cLink;
+#endif
+  if (nr == SYS_linkat) return pathArg = 3, cLink;
+#ifdef SYS_symlink
+  if (nr == SYS_symlink) return pathArg = 1, cSymlink;
+#endif
+  if (nr == SYS_symlinkat) return pathArg = 2, cSymlink;
   if (nr == SYS_copy_file_range) return pathArg = 2, cCopy;  // a descriptor, not a path
   return cNone;
 }
@@ -197,8 +224,27 @@
     case cOpen: return "open";
     case cRename: return "rename";
     case cCopy: return "copy";
+    case cRenameTo: return "renameto";
+    case cUnlink: return "unlink";
+    case cRmdir: return "rmdir";
+    case cLink: return "link";
+    case cSymlink: return "symlink";
     default: return "?";
   }
+}
+
+// A path that a system call names, and the call class it counts under.
+struct tNamed {
+  eCall call;
+  std::string path;
+};
+
+// The first of a call's names that the rule asks for, or nullptr.
+const tNamed* firstNamed(const tRule& rule, const std::vector<tNamed>& named) {
+  for (const tNamed& n : named) {
+    if ((rule.calls & n.call) != 0 && matches(rule.name, lastName(n.path))) return &n;
+  }
+  return nullptr;
 }
 
 class stepper {
@@ -240,44 +286,49 @@
   const tOptions& m_O;
   FILE* m_Log = nullptr;
   size_t m_Fired = 0;  // steps fired so far
-  // The watches each thread's call in progress matched, with its call and path.
+  // The watches each thread's call in progress matched, each with the name it matched.
   struct tPending {
-    std::vector<const tRule*> rules;
-    eCall call;
-    std::string path;
+    const tRule* rule;
+    tNamed named;
   };
-  std::map<pid_t, tPending> m_InCall;
+  std::map<pid_t, std::vector<tPending>> m_InCall;
 };
 
 void stepper::onEntry(pid_t tid, const struct __ptrace_syscall_info& info) {
   int pathArg = 0;
   const eCall call = classify(info, pathArg);
   if (call == cNone) return;
-  const std::string path = call == cCopy ? descriptorPath(tid, info.entry.args[pathArg])
-                                         : readText(tid, info.entry.args[pathArg]);
-  const std::string name = lastName(path);
+  std::vector<tNamed> named;
+  named.push_back({call, call == cCopy ? descriptorPath(tid, info.entry.args[pathArg])
+                                       : readText(tid, info.entry.args[pathArg])});
+  // The new name of a rename: rename(from, to), renameat(dir, from, dir, to).
+  if (call == cRename)
+    named.push_back({cRenameTo, readText(tid, info.entry.args[pathArg == 0 ? 1 : 3])});
   if (m_Fired < m_O.steps.size()) {
     const tRule& step = m_O.steps[m_Fired];
-    if ((step.calls & call) != 0 && matches(step.name, name)) {
+    const tNamed* hit = firstNamed(step, named);
+    if (hit != nullptr) {
       ++m_Fired;
-      act(tid, call, path, step.before);
-    }
-  }
-  tPending pending{{}, call, path};
+      act(tid, hit->call, hit->path, step.before);
+    }
+  }
+  std::vector<tPending> pending;
   for (const tRule& w : m_O.watches) {
-    if (w.afterSteps > m_Fired || (w.calls & call) == 0 || !matches(w.name, name)) continue;
-    act(tid, call, path, w.before);
-    pending.rules.push_back(&w);
-  }
-  if (!pending.rules.empty()) m_InCall[tid] = pending;
+    if (w.afterSteps > m_Fired) continue;
+    const tNamed* hit = firstNamed(w, named);
+    if (hit == nullptr) continue;
+    act(tid, hit->call, hit->path, w.before);
+    pending.push_back({&w, *hit});
+  }
+  if (!pending.empty()) m_InCall[tid] = pending;
 }
 
 void stepper::onExit(pid_t tid) {
   auto it = m_InCall.find(tid);
   if (it == m_InCall.end()) return;
-  const tPending pending = it->second;
+  const std::vector<tPending> pending = it->second;
   m_InCall.erase(it);
-  for (const tRule* w : pending.rules) act(tid, pending.call, pending.path, w->after);
+  for (const tPending& p : pending) act(tid, p.named.call, p.named.path, p.rule->after);
 }
 
 int stepper::run() {
